The CABBS mail download tests list items a and c only in alphabetical order. They would therefore pass just as well if the download followed the letters instead of the listing's lines. They also count the filed reports without looking at what was filed, and the board goes silent only after item a has already arrived. We want coverage for a listing that has c before a, a check of which report the last item brought, and a case where the board goes quiet at the first of two items. Mail order and lost connections matter to users, so mistakes there should show.

The download table has two cases that file anything. The "a and c" case files two reports with a plan made of item_a followed by item_c, and the "unknown protocol" case files one report for item a alone. The other two cases, "no listing" and "no star", file nothing. So the only case with more than one item has its letters in alphabetical order, and the order of the lines and the order of the letters cannot be told apart.

That is a real gap, because a download that sorted its items by letter before asking for them would behave identically in every case of this table. For "a and c" it would ask for a and then c, the plan would be satisfied, and the count in RPTS would be 2. The test can only tell the two behaviours apart with a listing whose lines run against the alphabet.

The second weakness is in what is checked after the download. The assertion on rowCount says how many rows RPTS holds, not which file arrived. Two reports with the wrong contents give the same 2 as two correct ones. The board's files have distinct texts, "ISA*997 ACK" in ack997.txt and "CLAIM STATUS" in status.txt, but nothing compares a filed report with them.

The third gap concerns failure. The existing silent-board test describes item a arriving before the board goes quiet during item c, so an item has always been filed by then. It does not cover a board that goes quiet at the very first item while another one is still listed. In that situation nothing may be filed, and the download should stop instead of going on to the next line of the listing.

For the order I add a case to the existing table, with the listing "c * two" then "a * one" and the plan pieces item_c then item_a. The table already runs everything a case needs: a fresh setup, the board files, the call, the count, the online check and the status check. A separate test would repeat all of that for one different input. The new case also strengthens the status check, since two cases now file two reports under a single status text, and I adjust the comment there to say so.

For the contents I use filedThisTransfer, which Terminal documents as the places where the files of the last receive were filed, in order. Reading it after the download gives the report of the last item, and that is exactly the one that distinguishes the two orders. The alternative is to select FILE from RPTS, but that would make the test depend on how rows are ordered and on what the column holds, which is more than this check needs.

The helper that reads this file expects exactly one entry. If the last receive filed none or several, it returns a short text with the number instead, so the comparison fails with a message that explains itself and no vector is indexed out of range. Each item here stands for one transfer with one file, so one entry is the right expectation.

I compare only the beginning of the filed report. Some protocols pad the last block of a file, and the "unknown protocol" case passes "ASCII" as its protocol name, so I do not want the check to depend on which transfer protocol is used there. The whole expected text, including its line end, still has to be present at the start of the file.

With values: for "a and c" the count stays 2 and the last report must start with "CLAIM STATUS\r\n". For the new case the count is also 2, but the last report must start with "ISA*997 ACK\r\n". A download that followed the letters would still pass the first of these. In the second it would ask for a while the board's plan is waiting for c, so the download should fail, and even if it did get through, the last report would be the wrong one.

The silent board gets a test of its own instead of a row in the table, because its outcome is the opposite: fetch returns false, the line is down and a box is shown. It uses the same listing, c before a, with item_c_silent as the whole plan. I expect 0 rows in RPTS and exactly one box that begins with the loss-of-connection warning. The single box matters, because a download that carried on to item a after the failure would probably raise a second one. Both board files are present, so a missing file cannot be the reason that nothing is filed.

The two report texts and the reversed listing are now needed in more than one place, so I keep them as constants in the fixture, together with a function that writes both board files. The table's loop calls that function where it wrote the files itself, still after SetUp, which matters because SetUp empties the board's folder. The two cases without items carry a null expected report and skip the content check, since there is nothing to read.

One assumption still has to be checked against the transcripts: item_c and item_c_silent must be able to stand first in a plan. Each piece describes one item, and item a already runs without a predecessor, so this is probably so. No program code has to change for any of this. The tests pin down the order of the lines, the contents of the last report and the stop at the first failure.

@@ -62,6 +62,23 @@
     void listing(const std::string& text, const char* name = "CABBSMAIL.txt") {
         testsupport::writeBytes(data / name, text);
     }
+    // What the board sends for item a and for item c.
+    static constexpr const char* kItemA = "ISA*997 ACK\r\n";
+    static constexpr const char* kItemC = "CLAIM STATUS\r\n";
+    // A listing whose lines run against the alphabet.
+    static constexpr const char* kCBeforeA = "c * two\r\na * one\r\n";
+    // Puts the files of both items where the board's transfer programs find them.
+    void boardReports() {
+        boardFile("ack997.txt", kItemA);
+        boardFile("status.txt", kItemC);
+    }
+    // The bytes of the one file the last receive filed. When it filed none or several, a text that
+    // says how many, which matches no report.
+    static std::string lastFiled(const Terminal& t) {
+        if (t.filedThisTransfer.size() != 1)
+            return "files filed by the last receive: " + std::to_string(t.filedThisTransfer.size());
+        return testsupport::readBytes(t.filedThisTransfer[0]);
+    }
 };
 
 // A listing that is missing or has no items counts as success: fetch returns true, nothing is
@@ -75,13 +92,17 @@
         std::string plan;
         const char* protocolName;
         std::size_t reports;
+        const char* lastReport;  // how the last item's report begins; nullptr: no item
     };
     const std::string fixture = transcript("cabbs/CABBSMAIL.txt");
     const Case cases[] = {
-        {"no listing", std::nullopt, "", "[]", "ZMODEM", 0},
-        {"no star", "Mailbox empty\r\nSelection:\r\n", "CABBSMAIL.txt", "[]", "ZMODEM", 0},
-        {"a and c", fixture, "CabbsMail.TXT", plan("cabbs", {"item_a", "item_c"}), "ZMODEM", 2},
-        {"unknown protocol", "a * one\r\n", "CABBSMAIL.txt", plan("cabbs", {"item_a_no_protocol"}), "ASCII", 1},
+        {"no listing", std::nullopt, "", "[]", "ZMODEM", 0, nullptr},
+        {"no star", "Mailbox empty\r\nSelection:\r\n", "CABBSMAIL.txt", "[]", "ZMODEM", 0, nullptr},
+        {"a and c", fixture, "CabbsMail.TXT", plan("cabbs", {"item_a", "item_c"}), "ZMODEM", 2, kItemC},
+        // Tells the order of the lines from the order of the letters: the board's plan has item c
+        // first, and the report that comes last is item a's.
+        {"c before a", kCBeforeA, "CABBSMAIL.txt", plan("cabbs", {"item_c", "item_a"}), "ZMODEM", 2, kItemA},
+        {"unknown protocol", "a * one\r\n", "CABBSMAIL.txt", plan("cabbs", {"item_a_no_protocol"}), "ASCII", 1, kItemA},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,17 +110,21 @@
         // its own. The board files must be written after SetUp, which empties the board's folder.
         TearDown();
         SetUp();
-        boardFile("ack997.txt", "ISA*997 ACK\r\n");
-        boardFile("status.txt", "CLAIM STATUS\r\n");
+        boardReports();
         Terminal& t = connect(c.plan, "R");
         if (c.listing) listing(*c.listing, c.fileName);
         t.ProtocolName = c.protocolName;
         EXPECT_TRUE(fetch(t));
         EXPECT_EQ(rowCount(data, "RPTS"), c.reports);
+        if (c.lastReport) {
+            // Only the beginning is compared, because a protocol may pad the end of a file.
+            const std::string last = lastFiled(t);
+            EXPECT_TRUE(last.starts_with(c.lastReport)) << last;
+        }
         EXPECT_TRUE(comm->Online());
         EXPECT_TRUE(prompter.calls().empty());
-        // The status is shown once per download, not once per item: the case with items a and c
-        // files two reports under a single status.
+        // The status is shown once per download, not once per item: the cases with items a and c
+        // file two reports each under a single status.
         if (c.reports)
             EXPECT_EQ(statuses, std::vector<std::string>{"Downloading Mail from Carrier"});
         else {
@@ -131,6 +156,24 @@
     }
 }
 
+// The board goes quiet during item c, which stands on the first line. Nothing is filed, and the
+// download ends there: a second box would mean that it went on to item a without a line.
+TEST_F(CabbsMail, ASilentBoardAtTheFirstItemEndsTheWholeDownload) {
+    // Both files are there, so that a missing one cannot be why nothing is filed.
+    boardReports();
+    setNumber("Timeout", 4);  // the prompt that never comes fails the download after 4 seconds
+    Terminal& t = connect(plan("cabbs", {"item_c_silent"}), "R");
+    listing(kCBeforeA);
+    prompter.reply(dlg::UserReply::OK);
+    EXPECT_FALSE(fetch(t));
+    EXPECT_EQ(rowCount(data, "RPTS"), 0u);
+    const std::vector<std::string> shown = boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].starts_with("Warning: Loss of connection detected: ")) << shown[0];
+    EXPECT_EQ(t.panels[2], "An Error Occurred");
+    EXPECT_FALSE(comm->Online());
+}
+
 // Item a arrives and is filed; the board then goes quiet during item c. The download returns false
 // and hangs up, yet the row of the first item stays.
 TEST_F(CabbsMail, ASilentBoardEndsWithTheWarningAndKeepsWhatCame) {
